The script fuzz target repeats facts that must agree. The counts that the checking host reports for running riders, timing entries and texture frames are written again as bare numbers in the checks on the indices it receives. The two console message checks spell out the same length test, and the script text is built by two near-identical loops. If one copy changes alone, the target traps on correct natives or lets a bad index through. State each of these once. The generated script, the host's answers and the accepted ranges must stay as they are.

The value of this fuzz target lies in its host callbacks trapping exactly when a native passes something it should not. That depends on pairs of values agreeing. `running_count` returns 3 and the running order callbacks check `i < 3`; `timing_list_size` returns 7 and `timing_list_entry` checks `k < 7`; `texture_frames` returns 2 and `paste_custom_frame` checks `frame < 2`. In each pair the second number is only correct because of the first, yet nothing in the code connects them.

The failure is easy to construct. If someone raises the answer of `timing_list_size` to 8 and misses the next line, a native that correctly asks for entry 7 hits the trap, and the fuzzer reports a bug that does not exist. Lowering the answer to 6 is worse: entry 6 is now out of range, but `k < 7` still accepts it, so a real off-by-one in a native passes unnoticed. The interface promises that these indices arrive already checked against the reported count, so the bound should come from that count.

I therefore give the three counts names, `RIDERS`, `TIMING_ENTRIES` and `TEXTURE_FRAMES`, and use each name both in the answer and in the check. `has_bike` also uses `RIDERS`, because its `s < 3` describes the same riders: the running order hands out slots 0 to 2, and those are the slots that have bikes. The alternative is to have a callback call its counterpart through the host object, but that would need captures in lambdas that have none, and named constants are simpler to read.

The range test itself is also written out repeatedly, in `slot` and in the index callbacks. A small helper, `below(i, count)`, holds the two comparisons, and `slot` becomes that helper applied to `SCRIPT_MAX_SLOTS`. Once the check is that short, `running_order_slot` turns out to have the same body as `running_order_position` and `running_order_time`, so all three can share one lambda through the chained assignment that the latter two already use.

The length checks follow the same pattern. `name` compares `strlen` with `SCRIPT_NAME_BYTES`, and `message` and `send_script_message` repeat that comparison with their own limits. I move it into `bounded(s, limit)`, which keeps the non-null test that `name` already has. The two message callbacks gain that test as well. They pass the pointer straight to `strlen` today, so a null pointer there is already undefined behaviour and most likely a crash; with the helper it becomes a deliberate trap. No valid text is treated differently, because the comparison is still `<=` against the same constants.

The last duplicate is in the fuzz entry point, where one loop writes every input byte into a `run([...])` call and a second loop does the same from `size / 2` for the tic handler. I replace both with `run_call(data, size)`, which returns the complete call including its closing `]);`. The comment that explains how bytes become records moves to that function, since the encoding is decided there. A helper returning only the comma-separated numbers would also work, but both places would then still have to write the same brackets around it.

The generated text has to stay identical, because inputs already kept in a corpus are only useful if they still mean the same calls. For the bytes 3, 2, 5, 0 the present lines append `run([3,2,5,0,]);`, a newline, and `qz.tic_handler = function () { run([5,0,]); };`. With `run_call` the first part covers all four bytes and the second starts at `data + 2` with a length of 2, which gives the same characters in the same order.

Two sizes deserve attention. With an odd size such as 5, `size / 2` is 2 and the present loop covers bytes 2 to 4, so the helper must be given `size - half`, which is 3, and not `half`. With an empty input both calls become `run([]);`. There the pointer may be null, but adding zero to it is valid and the loop body never executes, so nothing is read.

The bounds can be confirmed by value. A `paste_custom_frame` call with frame 1 passes under both forms, while frame 2 or -1 traps under both, since `below(2, TEXTURE_FRAMES)` tests `2 >= 0 && 2 < 2`. One small difference appears when a trap fires: the failing check sits inside `below` or `bounded`, so the callback responsible is one frame further up the stack, as it already is for `slot` and `name`.

This is itself a test program, so it needs no separate test. What has to hold is that it builds, that existing inputs still run without trapping, and that the script text for a few sizes, zero and an odd one among them, matches character for character what the two loops produce today.

@@ -17,14 +17,16 @@
         if (!(x)) __builtin_trap(); \
     } while (0)
 
-// Host-side argument checks: a slot index in range, finite vectors, and names that are non-null
-// and at most SCRIPT_NAME_BYTES long.
-void slot(int s) { CHECK(s >= 0 && s < SCRIPT_MAX_SLOTS); }
+// Host-side argument checks: an index from 0 to count - 1, finite vectors, and texts that are
+// non-null and at most `limit` bytes long.
+void below(int i, int count) { CHECK(i >= 0 && i < count); }
+void slot(int s) { below(s, SCRIPT_MAX_SLOTS); }
 void finite(Vec3 v) { CHECK(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)); }
 void finite(const float* v, int n) {
     for (int k = 0; k < n; k++) CHECK(std::isfinite(v[k]));
 }
-void name(const char* s) { CHECK(s && std::strlen(s) <= size_t(SCRIPT_NAME_BYTES)); }
+void bounded(const char* s, int limit) { CHECK(s && std::strlen(s) <= size_t(limit)); }
+void name(const char* s) { bounded(s, SCRIPT_NAME_BYTES); }
 void file(const char* s) {
     name(s);
     // File names must also start with '@' and hold no "..", so V's '@../x' and 'x.png' must be
@@ -32,18 +34,21 @@
     CHECK(s[0] == '@' && !std::strstr(s, ".."));
 }
 
-// Every callback checks what it receives and returns fixed answers: three riders running, bikes
-// only in slots 0 to 2, and a timing list of seven entries.
+// Counts the host reports, and so the bounds of the indices it may receive.
+constexpr int RIDERS = 3;          // running, with bikes in the first slots only
+constexpr int TIMING_ENTRIES = 7;  // in the timing list
+constexpr int TEXTURE_FRAMES = 2;  // of every texture
+
+// Every callback checks what it receives and returns fixed answers.
 ScriptHost checking_host() {
     ScriptHost h;
-    h.running_count = [] { return 3; };
-    h.running_order_slot = [](int i) { CHECK(i >= 0 && i < 3); return i; };
-    h.running_order_position = h.running_order_time = [](int i) { CHECK(i >= 0 && i < 3); return i; };
+    h.running_count = [] { return RIDERS; };
+    h.running_order_slot = h.running_order_position = h.running_order_time = [](int i) { below(i, RIDERS); return i; };
     h.first_lap_length = [] { return 4; };
     h.normal_lap_length = [] { return 3; };
-    h.timing_list_size = [] { return 7; };
-    h.timing_list_entry = [](int k) { CHECK(k >= 0 && k < 7); return 100000 + k; };
-    h.has_bike = [](int s) { slot(s); return s < 3; };
+    h.timing_list_size = [] { return TIMING_ENTRIES; };
+    h.timing_list_entry = [](int k) { below(k, TIMING_ENTRIES); return 100000 + k; };
+    h.has_bike = [](int s) { slot(s); return s < RIDERS; };
     h.timing_position = [](int s) { slot(s); return 5; };
     // Positions 0 to 4 give tic p * 128 and later ones give -1, so natives meet both recorded and
     // missing tics.
@@ -87,15 +92,15 @@
     h.add_sound = h.read_texture = [](const char* f) { file(f); return 1; };
     h.set_sound_freq = h.set_sound_vol = [](int, float v) { finite(&v, 1); return 1; };
     h.set_sound_pos = h.set_sound_vel = [](int, Vec3 v) { finite(v); return 1; };
-    h.texture_frames = [](int) { return 2; };
-    // texture_frames reports 2, so only frames 0 and 1 may reach the host, each with a finite
-    // six-float rectangle.
-    h.paste_custom_frame = [](int, int frame, const float* rect) { CHECK(frame >= 0 && frame < 2); finite(rect, 6); return true; };
+    h.texture_frames = [](int) { return TEXTURE_FRAMES; };
+    // Only the frames that texture_frames reports may reach the host, each with a finite six-float
+    // rectangle.
+    h.paste_custom_frame = [](int, int frame, const float* rect) { below(frame, TEXTURE_FRAMES); finite(rect, 6); return true; };
     // Shown and broadcast messages must be no longer than their limits, whatever length the script
     // passed, such as V's 1999-character string.
-    h.message = [](const char* text) { CHECK(std::strlen(text) <= size_t(SCRIPT_MESSAGE_BYTES)); };
+    h.message = [](const char* text) { bounded(text, SCRIPT_MESSAGE_BYTES); };
     h.connected = [] { return true; };
-    h.send_script_message = [](const char* text) { CHECK(std::strlen(text) <= size_t(SCRIPT_BROADCAST_BYTES)); };
+    h.send_script_message = [](const char* text) { bounded(text, SCRIPT_BROADCAST_BYTES); };
     return h;
 }
 
@@ -119,21 +124,24 @@
 }
 )JS";
 
+// The script's call of run over these bytes. Each becomes a decimal literal in run's array, read as
+// records of function index, argument count mod 9, then indexes into V: bytes 3, 2, 5, 0 call
+// names[3 % names.length] with V[5] = NaN and V[0] = 0, and a record cut short reads index 0, since
+// undefined | 0 is 0.
+std::string run_call(const uint8_t* data, size_t size) {
+    std::string call = "run([";
+    for (size_t i = 0; i < size; i++) call += std::to_string(data[i]) + ",";
+    return call + "]);";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 2048) return 0;
-    std::string text = PROGRAM;
-    text += "run([";
-    // Each byte becomes a decimal literal in run's array, read as records of function index,
-    // argument count mod 9, then indexes into V: bytes 3, 2, 5, 0 call names[3 % names.length]
-    // with V[5] = NaN and V[0] = 0, and a record cut short reads index 0, since undefined | 0 is
-    // 0.
-    for (size_t i = 0; i < size; i++) text += std::to_string(data[i]) + ",";
-    text += "]);\nqz.tic_handler = function () { run([";
     // The tic handler replays the input's second half, so the same calls also run from script_tic.
-    for (size_t i = size / 2; i < size; i++) text += std::to_string(data[i]) + ",";
-    text += "]); };";
+    size_t half = size / 2;
+    std::string text = PROGRAM + run_call(data, size);
+    text += "\nqz.tic_handler = function () { " + run_call(data + half, size - half) + " };";
     {
         // The top-level run executes while the text loads, and thrown errors are caught inside
         // run, so the load must succeed whatever the calls did.
